The round-trip test for six-byte reals says that every pattern with a nonzero exponent encodes back to itself, but it only samples random patterns. Random bytes almost never give the largest or smallest fractions, where a wrong carry into the exponent would show. Those fractions should be checked for every nonzero exponent and both signs, against values worked out independently of the decoder.

The comment above EveryPatternSurvivesDecodeAndEncode promises something about every six-byte pattern with a nonzero exponent, but the loop draws 100000 patterns from a seeded mt19937_64. The fraction has 39 bits, so the chance that such a run contains even one pattern with all fraction bits set is well under one in a million. The claim is therefore untested at the ends of the fraction range, and those ends are where an encoder that rounds and carries into the exponent is easiest to get wrong.

The table of exact values does not close this gap. Its row for -TReal6::MaxValue does have a full fraction, but it sits at exponent 0xFF, where values too large saturate. Suppose Encode carried one step too early and treated a full fraction as an overflow. For -MaxValue the carry would leave the range and saturation would give back the same bytes FF FF FF FF FF FF, so the row would still pass. At exponent 0x81 the same mistake would turn 2 - 2^-39 into 82 00 00 00 00 00, which is the encoding of 2.0. That value is absent from the table today, and the random loop practically never reaches it.

I want two things. First, the table gets readable rows with a full fraction away from the upper limit: 2 - 2^-39 and its negative at exponent 0x81, 1 - 2^-40 at 0x80, and MinValue * (2 - 2^-39) at 0x01. For the first of these the expected bytes are 81 FF FF FF FF 7F, and the negative differs only in having FF as its last byte. Second, a deterministic test walks exponents 1 to 255 with both signs and with the fractions 0, 1, 2^39 - 2 and 2^39 - 1. That is 2040 patterns, so it costs next to nothing.

Raising the number of random iterations would not help, because no practical count covers 39 bits. Forcing some random bytes to FF would reach the corner, but it would hide the intent. I also do not want the new test to be a bare round trip, since Decode and Encode could share an error that cancels out. The layout documented for TReal6 gives the value as 2^(e - 129) * (1 + f / 2^39), so the test can compute it with ldexp from the integer 2^39 + f and check each direction separately. That integer has 40 bits and the exponents stay well inside the range of a double, so the expected value is exact and EXPECT_EQ-style comparison is right.

The random loop stays as it is, because it still covers the fractions in between. Only its comment has to change, so that it describes a sample and leaves the statement about extreme fractions to the new test. A failure should report the exponent, the fraction and the sign, because the bytes alone are slow to read.

@@ -28,6 +28,11 @@
     {TReal6::MinValue, {0x01, 0, 0, 0, 0, 0}},
     {-TReal6::MinValue, {0x01, 0, 0, 0, 0, 0x80}},
     {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+    // The largest fraction below the top exponent, where no saturation can hide a wrong carry.
+    {2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {std::ldexp(1.0, -39) - 2.0, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {1.0 - std::ldexp(1.0, -40), {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {TReal6::MinValue * (2.0 - std::ldexp(1.0, -39)), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
 TEST(Real6Test, ExactValuesEncodeAndDecode) {
@@ -94,7 +99,30 @@
     EXPECT_EQ(TReal6(TReal6::MaxValue + std::ldexp(1.0, 126 - 40)).Bytes, maxPos);
 }
 
-// Every six-byte pattern with a nonzero exponent is a double that encodes back to itself.
+// The fractions at both ends of the range, which random bytes practically never give, checked
+// at every nonzero exponent against the value computed from the layout.
+TEST(Real6Test, ExtremeFractionsAreExactAtEveryExponent) {
+    const std::uint64_t one = std::uint64_t{1} << 39; // the implicit 1 above the fraction
+    for (int e = 1; e <= 0xFF; ++e) {
+        for (const std::uint64_t fraction : {one - one, one - one + 1, one - 2, one - 1}) {
+            for (const bool negative : {false, true}) {
+                const std::uint64_t bits = negative ? fraction | one : fraction; // bit 39: sign
+                Bytes b;
+                b[0] = static_cast<std::uint8_t>(e);
+                for (int k = 1; k < 6; ++k)
+                    b[k] = static_cast<std::uint8_t>(bits >> (8 * (k - 1)));
+                const double magnitude =
+                    std::ldexp(static_cast<double>(one + fraction), e - 129 - 39);
+                const double value = negative ? -magnitude : magnitude;
+                ASSERT_EQ(TReal6::Decode(b), value) << e << ' ' << fraction << ' ' << negative;
+                ASSERT_EQ(TReal6(value).Bytes, b) << e << ' ' << fraction << ' ' << negative;
+            }
+        }
+    }
+}
+
+// A random sample of the patterns with a nonzero exponent: each is a double that encodes back
+// to itself.
 TEST(Real6Test, EveryPatternSurvivesDecodeAndEncode) {
     std::mt19937_64 random(1992);
     for (int i = 0; i < 100000; ++i) {
